The NPC frame benchmarks report only averages over their measured frames, plus the highest ray count. A run where most frames are cheap and a few are several times slower looks almost the same as an even one, yet the slow frames are what a player feels as a stutter. We want these benchmarks to also show how frame times spread, how often a frame is far slower than usual, what the slowest frame did in allocations and rays, and whether allocations come from a few frames or many. The figures reported today must keep their names and meaning.

The measuring loop in Frame times each call of Engine::Frame(kDt) separately, but it adds the result to seconds at once and forgets it. Allocations are treated the same way. After the loop, ms_per_frame, us_per_agent and allocs_per_frame are all totals divided by the number of iterations. The only per-frame extreme that survives is maxRays, and nothing ties that maximum to the frame in which it occurred.

For NPCs an average is a weak summary. Brains think ten times a second and are staggered, and their sight and fire rays share a budget of 12 per frame. The work is therefore meant to be uneven at the level of one brain and even at the level of one frame. If the staggering clusters, or if several NPCs ask for something expensive together, some frames become long while the mean hardly moves. That is probably the regression this benchmark should catch first, and today it cannot show it.

Take a run of 1200 frames in which 1180 take 1 ms and 20 take 5 ms. The present lines report ms_per_frame as about 1.067 and us_per_agent as about 35.6. An even run at 1.067 ms per frame reports exactly the same two numbers, so a reader cannot tell them apart. The information exists inside the loop for a moment and is then lost in the sum.

Allocations have the same problem. An allocs_per_frame of 0.5 can mean one allocation in every second frame, or a single frame that allocated 600 times. The first suggests a small per-frame habit somewhere, the second a container that grew once. They call for different fixes, so I also want the number of frames that allocated anything.

The remedy is to keep one small record per measured frame, holding its seconds, its allocations and its rays, and to derive the new counters once the loop is over. I could instead track a running maximum next to maxRays, which needs no storage. That gives the worst frame but no percentile, and a maximum alone is the figure most easily spoiled by the operating system interrupting the process once. A percentile beside it shows whether the slow frame is alone.

Another route is to let Google Benchmark repeat the run and compute its own statistics. Those aggregates describe the spread between whole runs, not between the frames inside one run. A stutter that occurs in every run would still vanish into each run's mean, so repetitions answer a different question.

The new counters are ms_p50, ms_p95, ms_p99 and ms_max for the times, slow_frames for the frames that take more than twice the median, and allocating_frames for the frames with at least one allocation. I choose the median as the reference for slow_frames because a few very long frames barely shift it, whereas they would raise a threshold based on the mean. The factor is relative so that the count means something on both a fast and a slow machine.

For the slowest frame I also report worst_frame, its index among the measured frames starting from 0, together with worst_allocs and worst_rays. If worst_allocs is high, the time probably went into growing something. If worst_rays is at the budget of 12, the ray casts are a likely suspect. The index helps as well: when the same index comes back in several runs, the cause is probably in the simulation rather than in the machine.

With the example above, the new lines still give about 1.067 for ms_per_frame, and they add a median of 1 ms and a ms_p95 of 1 ms. The ms_p99 figure is 5 ms, because the nearest rank for 99 percent of 1200 samples is 1188 and the slow frames start at rank 1181. ms_max is 5 and slow_frames is 20. In the even run all four times are 1.067 ms and slow_frames is 0, so the two runs are finally distinguishable.

I compute the rank with integers, as the sample count times the percentage, plus 99, divided by 100. A floating-point product followed by a ceiling could land one rank too high when the exact result is a whole number, as it is for 1200 samples. The integer form yields rank 600 for the median and 1140 for 95 percent. With at least one sample and a percentage of at least 1, the rank is never below 1, so subtracting 1 for the index is safe.

The recording must not disturb what it records. The record is appended after both the clock and the allocation counter have been read, so neither figure can include it. I also reserve room for all samples before the loop, so the vector does not reallocate and copy itself between two measured frames. To make the reservation match the run length, the literal 1200 in the three Iterations calls becomes a shared constant, kFrames, with the same value.

The existing figures keep their definitions. seconds and allocations are still summed in frame order from the same readings, maxRays is still the maximum of RaysThisFrame after each frame, and the divisions by frames and kAgents are not touched. Anyone comparing ms_per_frame with older results can go on doing so. The benchmark names stay too, so existing filters still match, while output gains additional columns.

A few edge cases deserve attention. An empty sample list makes the new report return without setting counters, which avoids reading the back of an empty vector. A frame that takes exactly twice the median does not count as slow, since the comparison is strict. If two frames tie for the longest time, worst_frame names the earlier one. With repetitions switched on, the library also averages the counters, and an averaged worst_frame has no meaning, so that column is only useful per run.

This program is a benchmark and asserts nothing about speed, and I do not want to add thresholds that depend on the machine. What a check should pin down is the relation between the figures: ms_p50 is at most ms_p95, which is at most ms_p99, which is at most ms_max. In addition, worst_rays never exceeds max_rays, and allocating_frames is 0 exactly when allocs_per_frame is 0. The comment at the top of the file has to mention the new output, because it lists what is reported.

@@ -1,12 +1,15 @@
 // Thirty kit NPCs thinking and navigating on a 100 × 100 m level with ten buildings ("NpcBench" of
 // tests/fixtures/npc: six squads of four soldiers with their walls and cover points, six zombies,
 // a player in the middle). Reports the time of one frame and its share per agent, with the NPCs
-// patrolling and fighting, against the same world with the NPCs switched off; the heap allocations
-// of a steady frame; and the bake of the level's navigation mesh.
+// patrolling and fighting, against the same world with the NPCs switched off; how the frame times
+// spread round their mean, and what the slowest frame did; the heap allocations of a steady frame,
+// and how many frames made any; and the bake of the level's navigation mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 
 constexpr int kAgents = 30;
 constexpr double kDt = 1.0 / 60;
+constexpr int kFrames = 1200;       // measured frames of a run: 20 s of game time
+constexpr double kSlowFactor = 2;   // × the median frame time: a frame above it counts as slow
 
 enum class Phase { Off, Patrol, Fight };
 
@@ -51,6 +56,50 @@
         return false;
     }
     return true;
+}
+
+/// One measured frame: its real time and what it did.
+struct FrameSample {
+    double seconds;
+    long long allocations;
+    int rays;
+};
+
+/// The smallest time that at least `percent` (1..100) of the times do not exceed (nearest rank).
+/// The times are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// What the means hide: the spread of the frame times, the slowest frame, and whether the
+/// allocations come from a few frames or from many.
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& s : samples) sorted.push_back(s.seconds);
+    std::sort(sorted.begin(), sorted.end());
+
+    const double median = Percentile(sorted, 50);
+    state.counters["ms_p50"] = 1e3 * median;
+    state.counters["ms_p95"] = 1e3 * Percentile(sorted, 95);
+    state.counters["ms_p99"] = 1e3 * Percentile(sorted, 99);
+    state.counters["ms_max"] = 1e3 * sorted.back();
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+    state.counters["slow_frames"] = static_cast<double>(sorted.end() - firstSlow);
+
+    // The slowest frame (the first of equals), by its place among the measured ones, from 0.
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+    state.counters["worst_allocs"] = static_cast<double>(worst->allocations);
+    state.counters["worst_rays"] = worst->rays;
+
+    const auto allocating = std::count_if(samples.begin(), samples.end(),
+                                          [](const FrameSample& s) { return s.allocations > 0; });
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
 }
 
 void Frame(benchmark::State& state, Phase phase) {
@@ -75,19 +124,26 @@
     long long allocations = 0;
     double seconds = 0;
     int maxRays = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);  // it never grows between two measured frames
     for (auto _ : state) {
         const long long before = gAllocations.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         Engine::Frame(kDt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        maxRays = std::max(maxRays, kit::NpcBrain::RaysThisFrame());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const long long allocated = gAllocations.load(std::memory_order_relaxed) - before;
+        const int rays = kit::NpcBrain::RaysThisFrame();
+        seconds += took;
+        allocations += allocated;
+        maxRays = std::max(maxRays, rays);
+        samples.push_back({took, allocated, rays});  // after both readings, so in neither
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = 1e3 * seconds / frames;
     state.counters["us_per_agent"] = 1e6 * seconds / frames / kAgents;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["max_rays"] = maxRays;
+    ReportSpread(state, samples);
     int shots = 0;
     for (kit::NpcBrain* b : FindObjectsOfType<kit::NpcBrain>()) shots += b->shotsFired;
     state.counters["shots"] = shots;
@@ -96,9 +152,9 @@
 void BM_NpcWorldWithNpcsOff(benchmark::State& state) { Frame(state, Phase::Off); }
 void BM_ThirtyNpcsPatrolling(benchmark::State& state) { Frame(state, Phase::Patrol); }
 void BM_ThirtyNpcsFighting(benchmark::State& state) { Frame(state, Phase::Fight); }
-BENCHMARK(BM_NpcWorldWithNpcsOff)->Iterations(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThirtyNpcsPatrolling)->Iterations(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThirtyNpcsFighting)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NpcWorldWithNpcsOff)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirtyNpcsPatrolling)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirtyNpcsFighting)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 /// The bake of the bench level, as the scene's start does it (geometry gathered, mesh, crowd).
 void BM_BakeBenchLevel(benchmark::State& state) {
